Start-up can reject a working system when the list of Vulkan layers or extensions changes while it is being read. If the list grows between the count and the fetch, the records that do not fit are dropped, and a required name among them is reported as missing. A list that was empty when counted can even end up holding blank records. Such a list should be read again, within a bounded number of tries. When a listing fails outright, the returned text is just "System failed". It should say which list could not be read and give the Vulkan result code. When layers and extensions both have problems, the extension part should start on its own line.

The `enumerate` helper asks Vulkan for a count, resizes the vector to that count and fetches the records. Its comment already admits that the list can change between the two calls. When it shrinks, the second `resize` handles it correctly. When it grows, the fetch gives `VK_INCOMPLETE`, and the helper treats that as good enough and keeps the records that fitted.

That leniency is wrong for what the result is used for. The records go to `checkRequiredNames`, which compares them with the names the engine requires, and a required name beyond the cut looks exactly like a name the system lacks. The device code calls `createVulkanInstance` with a set of required extensions and with no layers or optional names, so a dropped extension record can stop start-up with a message blaming the system. An optional name lost this way would simply not be enabled, with no message at all.

There is a second problem when the count is zero. The vector is then empty and `out.data()` is normally null. Vulkan reads a null record pointer as a count query, so the second call does not fetch anything. If the list has meanwhile grown to two records, that call returns `VK_SUCCESS` with a count of 2, and `out.resize(count)` creates two zero-filled records. Each of them has an empty name, and nothing indicates that no data was fetched.

Take an extension list that has three records when counted and five when fetched, with a required name in fifth place. Today the vector holds three records, `VK_INCOMPLETE` is accepted, and the required name is reported missing. With the new lines the first round offers room for four and still gets `VK_INCOMPLETE`. The loop then counts again, gets 5, offers room for six, and the fetch returns `VK_SUCCESS` with five. The final `resize` trims the spare slot and the required name is found.

The spare slot serves two purposes. It absorbs growth by a single record without another round, and it ensures that `out.data()` points at real storage even when the count is zero, so the second call is always a fetch. I considered returning early on a zero count instead. That would avoid the blank records, but a list that had just become non-empty would still be missed. With the spare slot, growth from zero to one is fetched directly, and growth from zero to two gives `VK_INCOMPLETE` and another round. An unchanged empty list writes a count of 0 and still yields an empty vector.

The repetition needs a limit, because a loader that kept answering `VK_INCOMPLETE` would otherwise hang start-up. I set it at eight rounds, which is generous for a list that should change rarely, if at all. If the eighth round is still incomplete, I keep the records that fitted, which is what the present code does after its first attempt. Turning that into an error would reject systems whose needed names are all among the fetched records, so the name check should still decide. The comment has to state this fallback, since a required name could still be absent in that extreme case.

The failure path also needs work. Both call sites set their error to the bare word `"failed"`, and the composing code puts `"System "` in front of it. The user gets "System failed", which mentions neither layers nor extensions nor Vulkan's reason. I want `enumerate` to return the `VkResult` rather than a `bool`, so the call sites can put the code in the text. If the layer listing returns `VK_ERROR_OUT_OF_HOST_MEMORY`, whose value is -1, the message becomes "System could not list its Vulkan layers (VkResult -1)". I print the number because it can be looked up directly and needs no table of names here.

The two parts of the combined message also run together. If both listings fail today, the result is "System failedSystem failed". The new wording would read just as badly without a separator, so the extension part gets a newline in front when there is layer text before it. This also affects the case where names are missing in both kinds, because the same line composes it. A message with only one part gains no leading newline.

The branches after the listing check stay as they are. The layer check is still skipped when no layers are wanted and none are offered, and a failed listing still stops start-up through the same error strings. The only texts that differ are those for a failed listing and those where both kinds have problems.

A test needs stand-in enumeration functions, because a real loader will not change its list on demand. It should pin growth from three to five, growth from zero to two, a shrinking list and a list that stays empty. It should also cover a function that always returns `VK_INCOMPLETE`, to show that the loop ends and the last records are kept. For the texts, it should check a failure in one listing and a failure in both, including the single newline between the parts.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// How often a layer or extension list is read before an incomplete copy of it is accepted.
+constexpr int kListingAttempts = 8;
 
 std::string layerName(const VkLayerProperties& record) { return record.layerName; }
 std::string extensionName(const VkExtensionProperties& record) { return record.extensionName; }
@@ -32,18 +35,33 @@
   return vkCreateInstance && vkEnumerateInstanceExtensionProperties && vkEnumerateInstanceLayerProperties;
 }
 
-// Vulkan's two-call listing: ask for the count, then fetch that many records. The list can change
-// between the calls. If it grew, VK_INCOMPLETE is accepted and the records that fitted are kept;
-// if it shrank, the second resize drops the unused tail.
+// Vulkan's two-call listing: ask for the count, then fetch the records. The list can change
+// between the calls. If it shrank, the second resize drops the unused tail. If it outgrew the
+// room, the fetch gives VK_INCOMPLETE and both calls are repeated, because a required name among
+// the records left out would be reported as missing. Should the last attempt still be incomplete,
+// the records that fitted are kept. Returns VK_SUCCESS or the error of the call that failed.
 template <typename Record, typename Enumerate>
-bool enumerate(std::vector<Record>& out, Enumerate call) {
-  uint32_t count = 0;
-  if (call(&count, nullptr) != VK_SUCCESS) return false;
-  out.resize(count);
-  VkResult result = call(&count, out.data());
-  if (result != VK_SUCCESS && result != VK_INCOMPLETE) return false;
-  out.resize(count);
-  return true;
+VkResult enumerate(std::vector<Record>& out, Enumerate call) {
+  VkResult result = VK_INCOMPLETE;
+  for (int attempt = 0; attempt < kListingAttempts && result == VK_INCOMPLETE; ++attempt) {
+    uint32_t count = 0;
+    result = call(&count, nullptr);
+    if (result != VK_SUCCESS) return result;
+    // The spare record keeps data() from being null for an empty list. Vulkan would take a null
+    // pointer for another count query and fetch nothing.
+    ++count;
+    out.resize(count);
+    result = call(&count, out.data());
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) return result;
+    out.resize(count);
+  }
+  return VK_SUCCESS;
+}
+
+// A fragment like that of missingNamesText, for a list that could not be read at all: "could not
+// list its Vulkan layers (VkResult -1)".
+std::string listingFailureText(const std::string& kindWord, VkResult result) {
+  return "could not list its " + kindWord + "s (VkResult " + std::to_string(int(result)) + ")";
 }
 
 // The pointers borrow the set's strings, so the set must outlive them and keep its elements until
@@ -88,18 +106,21 @@
 
   std::string layerError;
   std::vector<VkLayerProperties> layers;
-  if (!enumerate(layers, [](uint32_t* n, VkLayerProperties* p) { return vkEnumerateInstanceLayerProperties(n, p); }))
-    layerError = "failed";
+  const VkResult layerListing =
+      enumerate(layers, [](uint32_t* n, VkLayerProperties* p) { return vkEnumerateInstanceLayerProperties(n, p); });
+  if (layerListing != VK_SUCCESS)
+    layerError = listingFailureText("Vulkan layer", layerListing);
   else if (!wantedLayers.empty() || !layers.empty())
     layerError = checkRequiredNames<VkLayerProperties>("Vulkan layer", wantedLayers, optionalLayers, layers,
                                                        vkInstance.enabledLayers, layerName);
 
   std::string extensionError;
   std::vector<VkExtensionProperties> extensions;
-  if (!enumerate(extensions, [](uint32_t* n, VkExtensionProperties* p) {
-        return vkEnumerateInstanceExtensionProperties(nullptr, n, p);
-      }))
-    extensionError = "failed";
+  const VkResult extensionListing = enumerate(extensions, [](uint32_t* n, VkExtensionProperties* p) {
+    return vkEnumerateInstanceExtensionProperties(nullptr, n, p);
+  });
+  if (extensionListing != VK_SUCCESS)
+    extensionError = listingFailureText("Vulkan extension", extensionListing);
   else
     extensionError = checkRequiredNames<VkExtensionProperties>("Vulkan extension", wantedExtensions, optionalExtensions,
                                                                extensions, vkInstance.enabledExtensions, extensionName);
@@ -112,7 +133,8 @@
     vkInstance.enabledExtensions.clear();
     std::string text;
     if (!layerError.empty()) text += "System " + layerError;
-    if (!extensionError.empty()) text += "System " + extensionError;
+    // The extension part starts on its own line when a layer part stands before it.
+    if (!extensionError.empty()) text += (text.empty() ? "System " : "\nSystem ") + extensionError;
     return text;
   }
 
